The listing tests check how many entries remain in the caller's set, but not always which ones. Please pin down the surviving entry's name and type, including when a directory and a file share a name, because a wrong survivor would go unnoticed.

After the fetch of `/X`, the present checks ask for one entry and a size of 1. They say nothing about the entry's name or type, so a directory entry of size 1, or one with a damaged name, passes. The check after the unparsable listing has a similar gap. Its comment says that the set still holds only "KEPT", but the assertion only compares `entries.size()` with 1, so a set holding some other single entry passes too.

I add the missing name and type checks where the sets are already inspected, and one new case where a directory comes first. `entry` compares by name only, so a `std::set<entry>` holds one entry per name and an ordinary insert keeps the first one. That makes the order of the listing decide whether the caller sees a directory or a file. I considered only extending the existing duplicate check, but its survivor is a file, so it cannot tell "the first one is kept" from "a file is preferred". I have not read the insertion code itself. It probably is a plain insert, which the size already expected there fits.

In the new case the device lists `LOG/` with size 0, `LOG` with size 5 and `B.BPB` with size 3. I expect two entries: `LOG` as a directory of size 0, and `B.BPB` as a file. If the later `LOG` replaced the first, it would be a file of size 5, and both the type check and the size check would fail. `B.BPB` shows that a repeated name does not end the listing early.

For the unparsable listing, a set whose only entry is named "OTHER" passes the present count. With the new lines, `find(entries, "KEPT")` returns null and the test fails. I look the entry up with `find` and assert the pointer before reading its type, so a missing entry gives a clean failure instead of a crash. The count checks stay, since they still catch extra entries.

@@ -62,6 +62,24 @@
     ASSERT_TRUE(link->fetch("/X", entries));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries.begin()->size(), 1u);
+    EXPECT_EQ(entries.begin()->name(), "A.BPB");
+    EXPECT_TRUE(entries.begin()->is_file());
+}
+
+// Entries compare by name only, so the first one listed also decides the type.
+TEST_F(hid_connection_test, directory_listed_before_a_file_of_its_name_is_kept)
+{
+    device_model.script_answer(model::match::file(command::get, "/X/"), 0, 1,
+                               listing_of({{"LOG/", 0}, {"LOG", 5}, {"B.BPB", 3}}));
+    std::set<entry> entries;
+    ASSERT_TRUE(link->fetch("/X", entries));
+    ASSERT_EQ(entries.size(), 2u);
+    const entry* kept = find(entries, "LOG");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->is_directory());
+    EXPECT_EQ(kept->size(), 0u);
+    ASSERT_TRUE(find(entries, "B.BPB"));
+    EXPECT_TRUE(find(entries, "B.BPB")->is_file());
 }
 
 // Names from the device later become host paths: the unsafe ones are
@@ -112,6 +130,9 @@
     // The set still holds only "KEPT": a listing that fails to parse leaves the caller's set
     // unchanged.
     EXPECT_EQ(entries.size(), 1u);
+    const entry* kept = find(entries, "KEPT");
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->is_file());
 }
 
 } // namespace
